The kind table tests only sample the tables that the builder, loader and saver drive from. Type numbers are checked against a short list of unused values, relations are looked up from their A end only, homes are checked for a handful of pairs, and nothing checks where a kind's fields are stored. A wrong row outside those samples goes unnoticed and could misplace data in a record. We want the tests to cover the type byte range, the fields of each kind, both ends of each relation and the owner and child pairs, with failures that name the row.

The first test checks names and types from the side of the kinds: it takes a kind, asks for its type number, and expects that number to lead back to the same kind. From the side of the type numbers it only probes eleven values, from 0 and 6 up to 110 and 255, and expects Kind::None for each. Every other number that no kind reports is never tried, so a stray entry in the reverse lookup is invisible.

Suppose KindOfType answers Kind::Layer for type 99. The present lines pass, because 99 is not among the eleven values and the round trip of Layer only uses Layer's own number. A sweep over 0 to 255 reaches 99, gets Layer, asks for Layer's type and finds a different number, so it fails under the name Layer. The count of types that name a kind also comes out one above kKindCount - 1.

I keep the eleven explicit values beside the sweep. They state which numbers are meant to be free, which a count alone does not say. The count adds the other direction: a kind that can no longer be reached from its type makes the total too small.

The larger gap is the field table itself. The relation test asks SlotOf and SpecOf about relation ends, but nothing walks all fields of a kind. A record keeps its data in three arrays, one for integer-like scalars and references, one for texts and one for lists, and the position in SlotRef picks the entry. If two fields of one kind get the same position in the same array, writing one overwrites the other, and no name or type check notices.

So I want a test that goes over each kind after None and each field. SlotOf and SpecOf must either both answer or both be null, and when both answer, their categories must match. The position must lie below the size that InfoOf gives for that array, and no earlier field of the kind may have taken it. As an example, if two list fields of a kind both report position 2, the first insertion into the set of taken list positions succeeds and the second returns false, so the test fails with the second field's name. A text at position 2 is no conflict, which is why the three arrays need three separate sets.

I also compare the number of fields found with the size of the kind's own fields vector. This ties the list of a kind's fields to the per-field lookups. If the two disagree, code that walks the vector and code that asks SpecOf would see different fields.

I considered writing out the expected fields per kind as literal data. That would be a second copy of the table, which has to change with every new field and mostly proves that two people typed the same thing. Checking that the table is consistent with itself needs no upkeep when a row is added and still catches the mistakes that corrupt records.

The relation test has a one-sided lookup. It calls RelationOf with the A end and expects sideA to be true. If RelationOf always set sideA to true, the present check would pass for every row. Looking up the B end as well and expecting false rules this out. I set the flag to true before that second call, so that an answer which leaves it untouched fails instead of passing by luck.

There is one trap in checking which row comes back. Two rows may share an end, as happens when a pair's two references lead to the same field on the other side, and RelationOf then has to pick one of them. Demanding the very same row could therefore reject a correct answer. I compare only the kind and field of the end I asked about, which any correct answer has to match.

The table's header also says that a pin's designPin and flatPins are deliberately not relations, because a rule of the pin alone governs them. That is easy to break by adding a row that looks reasonable, so the test should pin down that RelationOf gives null for both fields on Kind::NorvPin. The comment above the test speaks of the A end only, and it has to be reworded to cover both ends.

For homes, the present test asks a fixed set of pairs and two negative cases, and for the positive ones it only checks that the answer is not Field::Count. A home field that the owner does not have, or one that merely refers to objects instead of owning them, would still pass. A sweep over all owner and child kinds can check every answer it gets: the field must exist on the owner, be a HomeRef or a HomeList, and admit the child in its targets mask. The fixed pairs remain, since a sweep that skips Field::Count cannot notice a home that has gone missing.

Constraints need their own treatment in that sweep. According to KindInfo, the norv flag says whether a kind has constraints, and the present test already leans on this when it expects no home for a constraint under a DesignPin. I therefore compare the flag with whether a home exists for each owner, and leave the category check to the other children. This turns that one negative case into a rule for all owners.

The table checks say nothing about whether the builder really uses the home field. The test of new records already has a design with one layer and a component with one pin, so it is the cheapest place to look. I add a second pin of type NPT_EbdPin under the same component, expect its norvType to be kept, and expect the component's home list to hold both pins in creation order. The design's home list for layers must hold exactly the one layer.

Failure messages matter more once the loops cover thousands of combinations, because a bare number would send the reader back to the enum. A small helper that joins the kind name and the field name, giving text such as NorvPin.designPin, is enough. I use ASSERT only where continuing would dereference a null pointer or read a meaningless row, and EXPECT elsewhere, so that one run reports as many wrong rows as possible. The only other need is a few standard headers for the set, strings, pairs and vectors. Nothing outside the tests changes.

@@ -3,10 +3,21 @@
 
 #include "platform/lumo/src/Store.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LumoTest {
 namespace {
 
 using namespace Lumo::detail;
+
+// Names one row of the field table in a failure message, as in "NorvPin.designPin".
+std::string RowName(Kind kind, Field field)
+{
+    return std::string(StandIn::KindName(kind)) + "." + StandIn::FieldName(field);
+}
 
 // For each kind numbered from 1 below kKindCount, and each field, the name must map back to the
 // same value. Each kind must also map back through its type number. The loop starts at 1, so the
@@ -31,11 +42,53 @@
     // These type numbers must map to no kind. KindOfType answers Kind::None rather than failing,
     // including at both ends of the byte range, 0 and 255.
     for (int type : {0, 6, 8, 55, 63, 73, 84, 100, 108, 110, 255}) EXPECT_EQ(Kind::None, StandIn::KindOfType(type)) << type;
+    // Over the whole byte range, a type that names a kind must be the type that kind reports, and
+    // there must be one such type for each kind besides None.
+    size_t named = 0;
+    for (int type = 0; type <= 255; ++type) {
+        const Kind kind = StandIn::KindOfType(type);
+        if (kind == Kind::None) continue;
+        ++named;
+        EXPECT_EQ(type, StandIn::TypeOfKind(kind)) << StandIn::KindName(kind);
+    }
+    EXPECT_EQ(kKindCount - 1, named);
+}
+
+// Asks every kind for every field. SlotOf and SpecOf must agree on whether the kind has the field and
+// on its category. Each field needs a position of its own inside the record array for its category:
+// lists, texts, or the slots that integer-like scalars and references share.
+TEST(KindTableTest, EveryFieldOfAKindHasItsOwnPlaceInTheRecord)
+{
+    for (size_t k = 1; k < kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const KindInfo& info = InfoOf(kind);
+        EXPECT_EQ(kind, info.kind) << StandIn::KindName(kind);
+        std::set<size_t> lists, texts, slots;
+        size_t present = 0;
+        for (size_t f = 0; f < kFieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            const SlotRef* slot = SlotOf(kind, field);
+            const FieldSpec* spec = SpecOf(kind, field);
+            ASSERT_EQ(spec != nullptr, slot != nullptr) << RowName(kind, field);
+            if (!spec) continue;
+            ++present;
+            EXPECT_EQ(field, spec->field) << RowName(kind, field);
+            EXPECT_TRUE(spec->cat == slot->cat) << RowName(kind, field);
+            const bool isList = IsListCat(slot->cat);
+            const bool isText = slot->cat == Cat::Text;
+            const size_t size = isList ? info.nLists : isText ? info.nTexts : info.nSlots;
+            std::set<size_t>& taken = isList ? lists : isText ? texts : slots;
+            const size_t pos = slot->pos;
+            EXPECT_LT(pos, size) << RowName(kind, field);
+            EXPECT_TRUE(taken.insert(pos).second) << RowName(kind, field) << " shares position " << pos;
+        }
+        EXPECT_EQ(info.fields.size(), present) << StandIn::KindName(kind);
+    }
 }
 
 // Walks every relation in the table. Both ends must be list or reference slots, and each end's
-// target mask must admit the other end's kind. RelationOf, looked up from the A end, must find the
-// relation and report it as side A.
+// target mask must admit the other end's kind. RelationOf, looked up from either end, must find a
+// relation that has this end on the side it reports.
 TEST(KindTableTest, BothSidesOfEveryRelationExistWithMatchingShapes)
 {
     for (const RelationSpec& r : Relations()) {
@@ -51,8 +104,19 @@
         EXPECT_TRUE(SpecOf(r.kindA, r.fieldA)->targets & KindBit(r.kindB)) << "R" << r.id;
         EXPECT_TRUE(SpecOf(r.kindB, r.fieldB)->targets & KindBit(r.kindA)) << "R" << r.id;
         bool sideA = false;
-        EXPECT_TRUE(RelationOf(r.kindA, r.fieldA, sideA) && sideA) << "R" << r.id;
-    }
+        const RelationSpec* fromA = RelationOf(r.kindA, r.fieldA, sideA);
+        ASSERT_TRUE(fromA && sideA) << "R" << r.id;
+        // Two rows may share an end, so only the end asked about is compared, not the whole row.
+        EXPECT_TRUE(fromA->kindA == r.kindA && fromA->fieldA == r.fieldA) << "R" << r.id;
+        // The flag is still true here, so a lookup that leaves it alone fails.
+        const RelationSpec* fromB = RelationOf(r.kindB, r.fieldB, sideA);
+        ASSERT_TRUE(fromB && !sideA) << "R" << r.id;
+        EXPECT_TRUE(fromB->kindB == r.kindB && fromB->fieldB == r.fieldB) << "R" << r.id;
+    }
+    // These two follow a rule of the pin alone and are no side of any relation.
+    bool side = false;
+    EXPECT_TRUE(RelationOf(Kind::NorvPin, Field::designPin, side) == nullptr);
+    EXPECT_TRUE(RelationOf(Kind::NorvPin, Field::flatPins, side) == nullptr);
 }
 
 // Each pair is an owner kind and a kind it holds. HomeField must find a field of the owner that
@@ -72,6 +136,26 @@
     EXPECT_EQ(Field::Count, HomeField(Kind::DesignPin, Kind::Constraint));   // not a Norv kind
     // A physical net has no field in a component, so this must also come back as Field::Count.
     EXPECT_EQ(Field::Count, HomeField(Kind::NorvComp, Kind::PhysicalNet));
+}
+
+// Asks for the home of every child kind under every owner kind. A home must be a field of the owner
+// that owns what it holds and whose target mask admits the child. For constraints, the owner's norv
+// flag must tell whether there is a home.
+TEST(KindTableTest, EveryHomeIsAnOwningFieldThatTakesTheChild)
+{
+    for (size_t o = 1; o < kKindCount; ++o) {
+        const Kind owner = static_cast<Kind>(o);
+        EXPECT_EQ(InfoOf(owner).norv, HomeField(owner, Kind::Constraint) != Field::Count) << StandIn::KindName(owner);
+        for (size_t c = 1; c < kKindCount; ++c) {
+            const Kind child = static_cast<Kind>(c);
+            const Field home = HomeField(owner, child);
+            if (child == Kind::Constraint || home == Field::Count) continue;
+            const FieldSpec* spec = SpecOf(owner, home);
+            ASSERT_TRUE(spec != nullptr) << RowName(owner, home);
+            EXPECT_TRUE(spec->cat == Cat::HomeRef || spec->cat == Cat::HomeList) << RowName(owner, home);
+            EXPECT_TRUE(spec->targets & KindBit(child)) << RowName(owner, home) << " for " << StandIn::KindName(child);
+        }
+    }
 }
 
 // Records made through the builder start with the table's defaults: a layer's metallic number is
@@ -95,6 +179,13 @@
     EXPECT_EQ(d, st.Ref(cfg, Field::design));
     EXPECT_EQ(cfg, st.Owner(d));
     EXPECT_EQ(Kind::Layer, st.KindOf(layer));
+    // Add files each record in its owner's home list, in creation order, and a pin keeps the type it
+    // is given.
+    const Index comp = st.Owner(pin);
+    const Index ebd = b.Add(Kind::NorvPin, comp, "2", NPT_EbdPin);
+    EXPECT_EQ(NPT_EbdPin, st.Int(ebd, Field::norvType));
+    EXPECT_EQ((std::vector<Index>{pin, ebd}), st.List(comp, HomeField(Kind::NorvComp, Kind::NorvPin)));
+    EXPECT_EQ((std::vector<Index>{layer}), st.List(d, HomeField(Kind::Design, Kind::Layer)));
     // Flags are looked up by name; a new record is valid and not flagged emptyIndex.
     EXPECT_TRUE(st.Flag(layer, "valid"));
     EXPECT_FALSE(st.Flag(layer, "emptyIndex"));
